When a check in the pool tests fails while the submitted tasks are still held at the gate, the test leaves its scope with the gate closed. The pool's end then waits for tasks that nobody lets go, so the test program hangs instead of going on to report the failure. The same happens if something throws at that point. A test left early, by a failed assertion or by an exception, should still let its tasks finish and end normally, and a test should pin this down. The existing checks stay as strict as they are.

Both existing tests follow the same pattern. They build a `TaskPool` in an inner scope, submit tasks taken from `gate.task()`, assert with `gate.reached(...)` that enough of them have started, and only afterwards call `gate.let_go()`. The tasks are meant to stay blocked until that call, because the thread count is only meaningful while they occupy their threads.

The flaw is in the path where the assertion fails. `ASSERT_TRUE` returns from the test function at once, so `gate.let_go()` is skipped and the local `pool` is destroyed with the gate still closed. The destructor of `TaskPool` finishes the queued tasks and then joins its threads. Any task that did start is waiting for a gate that nothing will open, so the join never returns. An exception between the submissions and `let_go()`, for instance from `threads_named`, which reads the file system, unwinds into the same destructor and blocks in the same way.

This hurts precisely when the tests are needed. Take `c.size` 4 and `c.tasks` 3, and suppose a regression makes the pool start only one thread. One task starts, `std::min(c.tasks, c.size)` is 3, and `reached(3)` gives up and returns false. Under the present lines the assertion returns, the destructor joins a thread whose task is still waiting, and the program stays there. With the gate opened on the way out, the one thread gets through its task and the two queued ones, the join completes, and the run ends with the failed assertion as its result.

Calling `let_go()` by hand before each early return is not practical, since the return is inside the `ASSERT_TRUE` macro. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the test would then go on to count threads after its precondition has already failed, and an exception would still hang it. The gate has to open in a destructor, because that covers every way out of the scope.

A separate guard object next to the pool would work, but only if it is declared after the pool, so that it is destroyed first. Swapping the two declarations would silently bring the hang back. I prefer a small `GatedPool` that owns the `TaskPool` as a member and calls `gate.let_go()` in its destructor body. C++ runs the destructor body before it destroys the members, so the gate is always open by the time the pool starts joining. The gate itself stays outside, held by reference, because the tests read its counters after the pool has ended.

Both tests also repeat the loop that submits gate tasks, so `GatedPool::submit` takes a count and does that. The pool keeps the name `pools-test`, which the thread count relies on, and the sizes and task counts stay the same. The explicit `gate.let_go()` calls remain, since the first test needs the gate open before the pool ends. On the normal path the destructor therefore calls `let_go()` a second time. That should be harmless, because an opened gate probably just stays open.

The case worth pinning down is a scope left while tasks are still waiting. A new test submits 5 tasks to a pool of 2 threads, waits until 2 have started, and leaves without calling `let_go()`, once by simply returning and once by throwing `std::runtime_error`. With a bare `TaskPool` in that scope, either way out would block in the join. With `GatedPool` the 2 running tasks are released, the 3 queued ones find the gate open, and `gate.finished` is 5 after the scope. The body sits in a lambda so that the count can be read after the pool is gone, and the exception needs `<stdexcept>`.

There is a limit to what this covers. If the pool itself were broken so that its destructor never finished even with an open gate, the test would still hang, and only a time limit outside the process could end it. What goes away is the hang that the tests cause themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/pools.h"
@@ -57,6 +58,21 @@
   }
 };
 
+// A pool whose tasks wait at `gate`. Its end opens the gate before the pool's own end,
+// which waits for the tasks: a test left early, by a failed check or an exception, ends
+// instead of hanging there.
+struct GatedPool {
+  Gate& gate;
+  TaskPool pool;
+
+  GatedPool(Gate& g, std::size_t size) : gate(g), pool("pools-test", size) {}
+  ~GatedPool() { gate.let_go(); }
+
+  void submit(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pool.submit(gate.task());
+  }
+};
+
 }  // namespace
 
 TEST(Pools, ThreadsStartAsTasksComeUpToTheSize) {
@@ -68,8 +84,8 @@
     SCOPED_TRACE(testing::Message() << c.size << " threads at most, " << c.tasks << " tasks at once");
     Gate gate;
     {
-      TaskPool pool("pools-test", c.size);
-      for (std::size_t i = 0; i < c.tasks; ++i) pool.submit(gate.task());
+      GatedPool pool(gate, c.size);
+      pool.submit(c.tasks);
       ASSERT_TRUE(gate.reached(std::min(c.tasks, c.size))) << "the tasks a free thread could take did not start";
       EXPECT_EQ(threads_named("pools-test"), c.threads);
       gate.let_go();
@@ -79,11 +95,32 @@
   }
 }
 
+TEST(Pools, AScopeLeftWhileTasksWaitStillEnds) {
+  // throws: the scope is left by an exception, else by a return, as a failed ASSERT_ does.
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    Gate gate;
+    auto leave = [&] {
+      GatedPool pool(gate, 2);
+      pool.submit(5);
+      ASSERT_TRUE(gate.reached(2)) << "the first two tasks did not start";
+      if (throws) throw std::runtime_error("left early");
+    };
+    if (throws) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    std::lock_guard l(gate.m);
+    EXPECT_EQ(gate.finished, 5u);
+  }
+}
+
 TEST(Pools, TheEndFinishesEveryQueuedTask) {
   Gate gate;
   {
-    TaskPool pool("pools-test", 2);
-    for (int i = 0; i < 7; ++i) pool.submit(gate.task());
+    GatedPool pool(gate, 2);
+    pool.submit(7);
     ASSERT_TRUE(gate.reached(2)) << "the first two tasks did not start";
     gate.let_go();
   }
